The tests for refusing a malformed stop list leave much of the promise unchecked. A refused build is only tried with an output folder that does not exist yet, so a refusal that damages tables built earlier would pass. The tool's error is checked for path and line but not for the column. The source check is never given two bad rows at once, nor a time with a two-digit hour whose minutes are out of range. Please cover these cases, along with a few values at the accepted limits, because a timetable refresh normally runs over existing tables.

The refusal part of the build test runs `korvel-ttbuild` on a list whose fifth line has `x` as its day. It expects exit code 1, the path followed by `:5:`, the text `day: 'x'`, and no folder called `refused`. Those checks are right, but they describe only the easiest kind of refusal, where the output folder has never existed.

A refresh is usually run over tables that are already there, and that is where a refusal can do harm. Suppose the tool opened its output files first and checked the list afterwards. If it skipped only the creation of a missing folder, the current test would still pass, while a user with a good `out` folder would be left with truncated streams. The folder `out` already exists at this point in the test, so it is the natural target for further refused builds.

The second gap is the column. The tool is meant to name the file, line and column, yet the present expectation stops at `path:5:`. For the appended row `G1,4,苏州北,13:30,-99:00,x,1400`, the bytes before the day are 3 for `G1,`, 2 for `4,`, 10 for the three characters and their comma, 6 for `13:30,` and 7 for `-99:00,`. That is 28, so `x` is at column 29. An error that gave column 1 passes today. With the new check it fails, because no 29 follows the line number.

I do not want to fix the exact punctuation around the column, because the present test only settles the colon after the line. `ExpectPlace` therefore finds the path and line as before, then looks for the column number anywhere after that prefix. Searching only after the prefix matters, since the temporary path contains a process id that could hold the same digits. This is slightly looser than an exact match, but it rests on what the tool promises and not on a format I would be inferring.

To compare the output folder before and after, I read every regular file in it into a map from file name to bytes. Comparing whole maps catches a changed stream, a missing one and a stray extra file in a single expectation. Checking the four known names one by one would miss a leftover temporary file, and modification times would say nothing reliable about content. I also assert that the first map is not empty, so that two empty folders can never count as a match.

Three lists go through the tool against `out`. The first is the list with the bad day, read back from the file as it stands, at line 5 and column 29. The second has `08:60` as the departure in its first row, which is line 2 and column 23. The third has a wrong fourth column name, `arrival`, which starts at column 15 because `tid,sno,sname,` takes 14 bytes. Together they cover a refusal late in the list, one in the first row, and one before any row is read.

The source check has gaps of its own. The table holds `9:75` and `9:35`, and both are refused at column 14. Since `9:35` is refused for its one-digit hour alone, `9:75` proves nothing about minutes: a check that ignored the minute range would still refuse it. The value `09:60` has the right shape and only its minutes are wrong, so it isolates that rule. Its column is also 14, because `Z98,2,` is six bytes and `上海,` is seven.

I add two neighbouring values to the same table. The header's contract says that a stop number is positive and a distance is whole kilometres. Today the stop number is tried with `x`, which is not a number at all, so `0` at column 5 is the value that tests positivity. A distance of `149.7` at column 29 tests that a fraction is not quietly cut to 149. For these I match the column name and the quoted value, which is the pattern the existing messages follow, and leave the rest of the wording open.

The check is documented as returning the first thing wrong by line and column, so order deserves cases too. One row in the table has both `x` as its stop number and `9:35` as its arrival, and column 5 must win over column 14. A separate list has two bad rows: the earlier one fails at column 29 and the later one at column 5. The expected answer is line 4, column 29. A check that kept the smallest column, or the last failure it met, would give a different result.

Stricter refusals need a counterweight, otherwise a check that refuses too much looks fine. I add an accepted list with `00:00`, `23:59` and day 0, since the contract reads 0 as 1. The same list has no byte-order mark, which is optional, so I take `kHeader` without its first three bytes. A falsy result is the whole expectation there, as it is for `good`. How the builder later interprets those values is a separate matter, and I leave it out.

The comment above `kHeader` says that every stop list built here starts with that header. This is already untrue of the list whose third column name is wrong, and it becomes more so once a list is given without the mark and another reaches the tool with a wrong column name. I reword it to say that this is the header of a well-formed list, with one name for each value of a row.

The two existing calls to `Build` spell out the same `--source`, `--stops` and `--out` string, and a third in the loop would make that hard to read. `BuildFrom` takes the stop list and the output folder and uses the list's own folder as the source, which is `dir / "source"` in each case, so the command stays the same. I keep `Build` itself as it is, because it deals with the shell and the exit code. The first build becomes an `ASSERT_EQ`, since the later comparison makes no sense without its output.

All of this should hold for the tool as it stands, because each expectation follows from the documented contract or from messages already checked. The point still to confirm by running the tests is that the column appears after the line number in the tool's error, which is probably so given that the line is followed by a colon. If a case in the table or in the loop does fail, the test prints the error text or the offending row or list, so the cause is easy to find.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "timetable/builder.h"
 
@@ -16,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Every stop list built in this file starts with this header, whose seven column names match the
-// seven values each row must carry.
+// The header of a well-formed stop list: a byte-order mark and seven column names, one for each
+// of the values a row must carry.
 const char kHeader[] = "\xEF\xBB\xBFtid,sno,sname,arrv_time,depart_time,day,mileage\n";
 
 TEST(TimetableSourceCheck, FirstBadValueByLineAndColumn) {
@@ -27,6 +29,9 @@
     // A falsy result means every row passed; a failure carries the line, the 1-based byte column
     // and a message.
     EXPECT_FALSE(CheckStopsCsv(good));
+    // The limits pass too, here without the optional byte-order mark.
+    EXPECT_FALSE(CheckStopsCsv(std::string(kHeader).substr(3) +
+                               "Z98,1,太原,-99:00,00:00,0,0\nZ98,2,上海,23:59,-99:00,1,1497\n"));
     // Columns count bytes: 上海 is six.
     struct Case {
         std::string row;
@@ -35,6 +40,12 @@
     } cases[] = {
         {"Z98,2,上海,9:75,-99:00,2,1497", 14, "arrv_time: '9:75' is not a time"},
         {"Z98,2,上海,9:35,-99:00,2,1497", 14, "arrv_time: '9:35' is not a time"},
+        // Two digits for the hour, so only the minutes are wrong.
+        {"Z98,2,上海,09:60,-99:00,2,1497", 14, "arrv_time: '09:60'"},
+        {"Z98,0,上海,09:35,-99:00,2,1497", 5, "sno: '0'"},
+        {"Z98,2,上海,09:35,-99:00,2,149.7", 29, "mileage: '149.7'"},
+        // Of two bad values in a row the leftmost is named.
+        {"Z98,x,上海,9:35,-99:00,2,1497", 5, "sno: 'x'"},
         {"Z98,2,上海,09:35,24:00,2,1497", 20, "depart_time: '24:00'"},
         {"Z98,x,上海,09:35,-99:00,2,1497", 5, "sno: 'x' is not a stop number"},
         {"Z98,2,上海,09:35,-99:00,-1,1497", 27, "day: '-1'"},
@@ -54,6 +65,13 @@
         // words.
         EXPECT_NE(bad->message.find(c.message), std::string::npos) << bad->message;
     }
+    // Of two bad rows the earlier is named, though the later one is wrong further to the left.
+    const auto first = CheckStopsCsv(good +
+                                     "Z98,2,上海,09:35,-99:00,2,-5\n"
+                                     "Z98,x,上海,09:35,-99:00,2,1497\n");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->line, 4);
+    EXPECT_EQ(first->column, 29);
     const auto open = CheckStopsCsv(good + "Z98,2,\"上海,09:35,-99:00,2,1497\n");
     ASSERT_TRUE(open);
     EXPECT_EQ(open->line, 4);
@@ -85,6 +103,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Builds the stop list `stops` into `out`, with the list's own folder as the source folder.
+int BuildFrom(const fs::path& stops, const fs::path& out, std::string* err) {
+    return Build("--source '" + stops.parent_path().string() + "' --stops '" + stops.string() +
+                     "' --out '" + out.string() + "'",
+                 err);
+}
+
+// The error names the stop list's path and the line number as "path:5:", and the column after it.
+void ExpectPlace(const std::string& err, const fs::path& stops, int line, int column) {
+    const std::string place = stops.string() + ":" + std::to_string(line) + ":";
+    const auto at = err.find(place);
+    ASSERT_NE(at, std::string::npos) << err;
+    EXPECT_NE(err.find(std::to_string(column), at + place.size()), std::string::npos) << err;
+}
+
+// The files of a folder as name -> bytes.
+std::map<std::string, std::string> Files(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().filename().string()] = Slurp(entry.path());
+        }
+    }
+    return files;
+}
+
 TEST(TimetableRefresh, BuildsFromAStopListElsewhereAndRefusesAMalformedOne) {
     const fs::path dir =
         fs::path(::testing::TempDir()) / ("korvel_refresh-" + std::to_string(::getpid()));
@@ -98,26 +142,37 @@
         << kHeader << "G1,1,北京南,-99:00,08:00,1,0\nG1,2,济南西,09:32,09:34,1,406\n"
         << "G1,3,上海虹桥,12:48,-99:00,1,1318\n";
     std::string err;
-    EXPECT_EQ(Build("--source '" + (dir / "source").string() + "' --stops '" + stops.string() +
-                        "' --out '" + (dir / "out").string() + "'",
-                    &err),
-              0)
-        << err;
+    ASSERT_EQ(BuildFrom(stops, dir / "out", &err), 0) << err;
     for (const char* f : {"SLIST.stream", "STRAIN.stream", "SM.stream", "SPY.stream"}) {
         EXPECT_TRUE(fs::exists(dir / "out" / f)) << f;
     }
     EXPECT_NE(Slurp(dir / "out" / "SLIST.stream").find("\"G1\",\"2\""), std::string::npos);
 
     std::ofstream(stops, std::ios::binary | std::ios::app) << "G1,4,苏州北,13:30,-99:00,x,1400\n";
-    EXPECT_EQ(Build("--source '" + (dir / "source").string() + "' --stops '" + stops.string() +
-                        "' --out '" + (dir / "refused").string() + "'",
-                    &err),
-              1);
-    // The error names the stop list's path and the line number as "path:5:".
-    EXPECT_NE(err.find(stops.string() + ":5:"), std::string::npos) << err;
+    EXPECT_EQ(BuildFrom(stops, dir / "refused", &err), 1);
+    ExpectPlace(err, stops, 5, 29);
     EXPECT_NE(err.find("day: 'x'"), std::string::npos) << err;
     // The refused build creates no output folder.
     EXPECT_FALSE(fs::exists(dir / "refused"));
+
+    // A refused build over tables built earlier leaves them byte for byte as they were.
+    const auto built = Files(dir / "out");
+    ASSERT_FALSE(built.empty());
+    const struct List {
+        std::string text;
+        int line;
+        int column;
+    } lists[] = {
+        {Slurp(stops), 5, 29},
+        {std::string(kHeader) + "G1,1,北京南,-99:00,08:60,1,0\n", 2, 23},
+        {"tid,sno,sname,arrival,depart_time,day,mileage\n", 1, 15},
+    };
+    for (const List& list : lists) {
+        std::ofstream(stops, std::ios::binary) << list.text;
+        EXPECT_EQ(BuildFrom(stops, dir / "out", &err), 1) << list.text;
+        ExpectPlace(err, stops, list.line, list.column);
+        EXPECT_EQ(Files(dir / "out"), built) << list.text;
+    }
 }
 
 }  // namespace
